StopEngineService reports success at once when the Vigilor service is still stopping, so a caller may go on while the service still runs. It should wait for a stop begun elsewhere, even one that makes its own request fail, and return false if that stop takes too long.

StopEngineService returns true for any known state other than Running. That is right for Stopped but too early for StopPending, where the service process still exists and may hold its files. The header promises that the function waits up to about five seconds for the service to stop, and a stop begun by another program deserves the same wait. A related gap follows the early check: if the service is Running when queried but another program stops it before SendServiceStop runs, the request can fail and the function returns false, although the service is going away.

I want StopPending to go on to the existing wait, which is a 250 ms pause followed by up to 20 polls. No stop request is sent in that case, because Windows normally refuses a stop control for a service that is already stopping, and that refusal would look like a failure. Simply dropping the early return for StopPending would run into exactly that. For the race, a failed request leads to one more query. If it gives StopPending or Stopped, the function goes on to the wait; otherwise it returns false as it does now. A second wait loop would only duplicate the timing.

With an initial state of StopPending, the present code returns true without any pause. The new code sends nothing and enters the wait, so a caller can now be held up and can get false if the service never finishes. With Running, a failed request and then StopPending, the present code returns false, while the new code waits. With Running, a failed request and still Running, both return false. A state that cannot be queried still leads to a stop request, and if both that request and the second query fail, the result is still false.

StartPending and Other keep their immediate true, since no stop is in progress there. Tests should pin down a StopPending service that reaches Stopped during the wait, one that stays in StopPending, and a failed request followed by each of Running, StopPending and Stopped. The first two should also check that no stop request is sent.

@@ -31,6 +31,14 @@
 // compute the same answer.
 std::atomic<int> cachedVista{-1};
 std::atomic<bool> deleteFlagWarned{false};
+
+// Asks the system again, for the case that another program stopped the service in the meantime.
+// A state that cannot be queried counts as neither.
+bool IsServiceStoppingOrStopped() {
+    const auto state = platform::QueryServiceState(kServiceName);
+    return state && (*state == platform::ServiceState::StopPending ||
+                     *state == platform::ServiceState::Stopped);
+}
 
 }  // namespace
 
@@ -74,12 +82,15 @@
 
 bool StopEngineService() {
     const auto state = platform::QueryServiceState(kServiceName);
-    // Only a known state other than Running returns early. A state that cannot be queried still
-    // leads to a stop request.
-    if (state && *state != platform::ServiceState::Running) {
+    const bool stopping = state && *state == platform::ServiceState::StopPending;
+    // Only a known state other than Running and StopPending returns early. A state that cannot be
+    // queried still leads to a stop request.
+    if (state && !stopping && *state != platform::ServiceState::Running) {
         return true;
     }
-    if (!platform::SendServiceStop(kServiceName)) {
+    // A service that is already stopping gets no second request, only the wait below. A request
+    // that fails because another stop came first leads to the same wait.
+    if (!stopping && !platform::SendServiceStop(kServiceName) && !IsServiceStoppingOrStopped()) {
         return false;
     }
     // One 250 ms pause, then up to 20 polls with 250 ms between them and none after the last,
